When fitting the window to the video enforces the skin's smallest size or retries with more room, it can move the wrong side. A window docked at the right with the channel dock shown, or one spanning the work area, can land partly off screen. The docked side should stay put.

FitWindowRectToVideo raises a rectangle that is below the skin's minimum and, on a first pass, may grow it by kRetryGrowth and fit it again. Each of these steps has to choose a side to move. At present the choice comes from c.bottom or c.right alone, and the step for the channel dock makes no choice, because it always moves rect->right. A window that touches both opposite sides of the work area is therefore treated as held at the bottom or right. By that point the surplus has probably been taken off exactly that side, so it is no longer docked.

Some numbers show the effect. Take a work area from 0 to 1920, a minWidth of 400 and an m_nChannelDockWidth of 200. A window docked only at the right, with left at 1620 and right at 1920, gets its right side at 2220 today; with the new lines its left side goes to 1320 and right stays at 1920. Now take a window that touched top and bottom, whose bottom has already come up to 180 with top at 0. With a minHeight of 300, top becomes -120 today, while the new lines put bottom at 300. In the retry, a rectangle from 0 to 520 that touched both left and right gets left at -400 today, and right at 920 with the new lines, which the second pass can then trim.

I use KeepRight() and KeepBottom() in all of these steps. They should answer true only when the opposite side is not docked, and the surplus is probably taken off by the same rule, so one side moves throughout. Clamping the finished rectangle to the work area would hide the jump, but it would also shift windows that the user has deliberately placed partly outside. The two width checks become one with leastWidth, which includes the dock's width when the dock is shown, so the docked side is respected there too.

The minimum sizes and the growth of 400 keep their values, and the retry conditions still compare with minWidth and minHeight, so only the position changes. A window docked at the bottom or right alone, without the channel dock, moves the same side as before. Tests should pin down the right-docked window with the channel dock shown, the window touching top and bottom that falls below minHeight, and a retry for a window touching left and right. They should check all the edges of the rectangle, since its width and height alone would not reveal the fault.

@@ -297,19 +297,19 @@
     // The skin's minimum wins over the ratio. This may bring bars back, which the retry below
     // tries to remove.
     if (Height(*rect) < minHeight) {
-        if (c.bottom)
+        if (c.KeepBottom())
             rect->top = rect->bottom - minHeight;
         else
             rect->bottom = rect->top + minHeight;
     }
     // With the channel dock shown, the minimum applies to what is left beside it, so the dock's
-    // width is added.
-    if (channelDock && Width(*rect) < minWidth + m_nChannelDockWidth) rect->right = rect->left + minWidth + m_nChannelDockWidth;
-    if (Width(*rect) < minWidth) {
-        if (c.right)
-            rect->left = rect->right - minWidth;
+    // width is added. A window docked at the right alone grows to the left, any other to the right.
+    const int leastWidth = channelDock ? minWidth + m_nChannelDockWidth : minWidth;
+    if (Width(*rect) < leastWidth) {
+        if (c.KeepRight())
+            rect->left = rect->right - leastWidth;
         else
-            rect->right = rect->left + minWidth;
+            rect->right = rect->left + leastWidth;
     }
     // Ends the recursion: a second pass accepts its result, whatever the minimum did to it.
     if (retried) return 1;
@@ -322,7 +322,7 @@
     // second pass cuts off what is too much. The test on video.cx skips this for a video narrower
     // than the area.
     if (Width(*rect) == minWidth && Height(*rect) > minHeight && video.cx >= Width(*rect) - frame.cx) {
-        if (c.bottom)
+        if (c.KeepBottom())
             rect->top -= kRetryGrowth;
         else
             rect->bottom += kRetryGrowth;
@@ -331,7 +331,7 @@
     // The same for a wide picture whose height was held at the minimum: the width grows and the
     // second pass trims it.
     if (Height(*rect) == minHeight && video.cy >= Height(*rect) - frame.cy) {
-        if (c.right)
+        if (c.KeepRight())
             rect->left -= kRetryGrowth;
         else
             rect->right += kRetryGrowth;
